In `UiSystem::Raycast`, the rules that decide whether a touch reaches a UI element are tangled together in one lambda. It also does work whose answer cannot matter: hole filters are asked on elements that have no graphic to hit, and the mask is looked up even when the point lies inside the element. The raycast walks the UI for pointer input, so it should be lean and easy to follow. Please restructure it so that each rule can be read by itself and is consulted only when it can affect the outcome. Hits and their order must stay the same.

The visitor inside `Raycast` answers two questions for every UI node: does this element produce a hit, and should the walk go on to its children. It answers both with a `filtered` flag, a `graphic` pointer, a loop over the components that serves two purposes, and a mask lookup at the end. To learn what makes an element touchable, I have to follow all of this state at once.

The shape also causes unneeded work. In the loop, every component is cast to `HoleTouchFilter` and to `Graphic`, and each filter's `PassesThrough(p)` runs whether or not the element has a graphic. The result of the filter is read only in `if (graphic && !filtered)`, so without a graphic it decides nothing. The `GetComponent<Mask>()` call has the same problem: the return value is `inside || !(mask && ...)`, so when `inside` is true the mask has no say, yet it has already been looked up.

Take an element whose rectangle spans 0 to 100 on both axes, with a single `HoleTouchFilter` and no graphic, and a touch at (50, 50). Today the loop calls `PassesThrough` once, no hit is pushed, the mask is searched for, and the visitor returns true. With the new code, `FirstTouchGraphic` returns `nullptr`, the condition stops there, and the visitor returns true. The outcome is the same, but neither the filter nor the mask is consulted.

For the same rectangle and a touch at (150, 50), assuming the clip contains the point, the element is missed and the mask is the only thing that matters. Today the visitor returns false if the mask is active and enabled, and true otherwise. The new code returns `!MaskStopsDescent(node.object)` for a miss, which is the same value. This case has to stay, because children may stick out of an unmasked parent and must still be reachable there.

The rules become small functions in an unnamed namespace, so they remain private to this source file and the class declaration does not change. `FirstTouchGraphic` finds the graphic, `TouchFallsThrough` asks the filters, and `MaskStopsDescent` answers for the mask. The visitor then reads as a sequence: outside the clip, stop; outside the rectangle, let the mask decide; inside, record a hit if there is a graphic and no filter lets the point through, then descend.

I considered keeping one loop that collects everything into a small struct. It would visit the component list only once, but it would also need the filter answers before knowing whether a graphic exists, or would have to remember the filters for later. Two loops with one cast per component cost at most as many casts as today's single loop with two, and both stop early. `GetComponents<T>()` would make the code shorter, but it builds a vector for each call, which is a poor trade inside a walk over the UI.

Two details of the present loop must survive. The graphic chosen is the first one that has `raycastTarget` set and is active and enabled, not simply the first graphic, so a disabled graphic followed by a usable one still yields the second. A plain `GetComponent<Graphic>()` would get this wrong. Also, a filter counts wherever it stands among the components, before or after the graphic. Because the filter question gets its own pass over the full list, position cannot matter, and the comment about continuing after a graphic is found is no longer needed.

Apart from the skipped mask lookups and casts, the one difference in calls is that `PassesThrough` runs less often: not at all without a usable graphic, and not again once one filter has let the point through. That is safe as long as it is a pure question about a point, which its name and use suggest, but I still have to check that it records nothing. For an element with a graphic and two filters that both pass at (50, 50), today's loop asks both and the new code asks one, with no hit in either case.

`CanvasesBackToFront` holds the first rule of the chain, since a root canvas it skips can never be touched. Its condition moves into `IsOnScreenRoot`, together with the remark about world-space cards. The tests keep their order: active and enabled, then root, then not world-space, and the null check stays in the loop because an empty `Ref` has nothing to ask. The render pass draws from this same list, so the selection must remain exactly what it is, and so must the insertion by `sortingOrder`.

The tests should pin down results, not calls. Useful cases are a filter placed before and after the graphic, a disabled graphic followed by an enabled one, a filter alone on an element with a touchable child, and a child sticking out of its parent with the parent's mask enabled and disabled. Two overlapping canvases should confirm that the frontmost hit still comes first, since hits are still pushed in drawing order and reversed at the end. Because the helpers name `SceneObject` and `std::size_t` directly, I also include their headers here.

@@ -2,18 +2,58 @@
  * Keeps the registered canvases and turns them, on demand, into one back-to-front list that drives
  * both the layout pass and the raycast. That list is a shared buffer rebuilt at each request, so
  * the result of one request is overwritten by the next. The raycast collects hits in drawing order
- * and reverses them at the end, so that callers get the frontmost first.
+ * and reverses them at the end, so that callers get the frontmost first. The rules that decide
+ * whether a touch reaches an element are the small functions at the top, one rule in each.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/insert_from_back.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/hole_touch_filter.h"
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the canvas is the active root of a UI that covers the screen.
+bool IsOnScreenRoot(const Canvas& canvas) {
+  // World-space cards are drawn by the renderer in the world and take no touches.
+  return canvas.isActiveAndEnabled() && canvas.isRootCanvas() && !canvas.isWorldSpace();
+}
+
+/// The element's first graphic that takes touches now, nullptr when it has none.
+Graphic* FirstTouchGraphic(const SceneObject& element) {
+  for (std::size_t i = 0; i < element.componentCount(); ++i) {
+    Component& c = element.componentAt(i);
+    auto* graphic = ComponentAs<Graphic>(&c, c.classIndex());
+    if (graphic && graphic->raycastTarget && graphic->isActiveAndEnabled()) return graphic;
+  }
+  return nullptr;
+}
+
+/// Whether a filter of the element lets the point through; one is enough, wherever it stands
+/// among the components.
+bool TouchFallsThrough(const SceneObject& element, Vec2 p) {
+  for (std::size_t i = 0; i < element.componentCount(); ++i) {
+    Component& c = element.componentAt(i);
+    auto* filter = ComponentAs<HoleTouchFilter>(&c, c.classIndex());
+    if (filter && filter->PassesThrough(p)) return true;
+  }
+  return false;
+}
+
+/// Whether a touch that misses the element misses everything below it too.
+bool MaskStopsDescent(const SceneObject& element) {
+  const Mask* mask = element.GetComponent<Mask>();
+  return mask && mask->isActiveAndEnabled();
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   canvases_.reserve(16);
@@ -37,8 +77,7 @@
   ordered_.clear();
   for (const auto& ref : canvases_) {
     Canvas* c = ref.get();
-    // World-space cards are drawn by the renderer in the world and take no touches.
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas() || c->isWorldSpace()) continue;
+    if (!c || !IsOnScreenRoot(*c)) continue;
     // Insertion keeps activation order among equal sorting orders.
     InsertFromBack(ordered_, c, [c](const Canvas* x) { return x->sortingOrder <= c->sortingOrder; });
   }
@@ -52,26 +91,13 @@
   for (Canvas* canvas : CanvasesBackToFront()) {
     WalkUi(canvas->object(), canvas->ScreenPlacement(), [&](const UiNode& node) {
       if (!node.clip.Contains(p)) return false;  // neither it nor anything below can be hit
-      const bool inside = node.worldRect.Contains(p);
-      if (inside) {
-        bool filtered = false;
-        Graphic* graphic = nullptr;
-        for (std::size_t i = 0; i < node.object.componentCount(); ++i) {
-          Component& c = node.object.componentAt(i);
-          // One filter that lets the point through is enough to drop the element, wherever it
-          // stands among the components, so the loop goes on after a graphic is found.
-          if (auto* filter = ComponentAs<HoleTouchFilter>(&c, c.classIndex()); filter && filter->PassesThrough(p))
-            filtered = true;
-          if (auto* g = ComponentAs<Graphic>(&c, c.classIndex());
-              g && !graphic && g->raycastTarget && g->isActiveAndEnabled())
-            graphic = g;
-        }
-        if (graphic && !filtered) hits.push_back({&node.object, graphic});
-      }
-      const Mask* mask = node.object.GetComponent<Mask>();
       // Children may stick out of an unmasked parent, so a miss here still descends; under an
       // active mask their clip would exclude the point anyway.
-      return inside || !(mask && mask->isActiveAndEnabled());
+      if (!node.worldRect.Contains(p)) return !MaskStopsDescent(node.object);
+      // The filters are asked only when there is a graphic that they could take the touch from.
+      if (Graphic* graphic = FirstTouchGraphic(node.object); graphic && !TouchFallsThrough(node.object, p))
+        hits.push_back({&node.object, graphic});
+      return true;
     });
   }
   std::reverse(hits.begin(), hits.end());
